Visiting a TNumEdit and leaving it again can change its number. The editable text is stripped from the display, so thousands separators are read as decimal separators, an exponent's digits join the number, and a negative mask without a minus loses the sign. The text is also cut at Digits() characters.

While a field showing its own value is edited, it should hold that number whole, as shown and with its sign, even if its value, type or mask is set meanwhile. A refused text should stay uncut. Digits() should limit typed digits, not count the minus or separator. Idle displays stay unchanged.

enterField takes text(), keeps the digits and the two decimal keys, moves a minus found at either end to the front, and cuts the result to digits_ characters. The number in value_ plays no part. The edit therefore starts from whatever the display happens to look like, and leaveField then parses that text and stores it as the new value.

This works for a general field with a positive mask, because formattedText passes a null group character there. It does not hold for the other displays. loc.toCurrencyString and loc.toString normally group thousands, and so does the shortest form that formatWithMasks uses when there is no positive mask. The number parser takes both "," and "." as the decimal separator, so a grouped number cannot be read back.

Take a general field without masks that holds 1234, in an English locale. It shows "1,234", enterField keeps all of it, and leaving stores 1.234. A percentage field that holds 12.5 with 2 decimals shows "1,250.00%", which is stripped to "1,250.00". That text has two separators, so the user gets the warning for an unreadable number without having typed anything. One million in the unmasked form can be written as 1e+06, and stripping that leaves "106".

The sign can be lost as well. A negative mask is given the magnitude, so -5 under a negative mask of "0.0" shows "5.0". enterField finds no minus at either end, and the field comes back as plus 5. A locale that writes negative amounts in parentheses, or with a minus sign other than '-', would have the same effect.

The cut is a separate way to damage the number. With 12 digits and the mask "#,#0.000", -12345678.125 is 13 characters long, although it has only 11 digits. It is cut to "-12345678.12", and that is what gets stored. leaveField repeats the cut when it refuses a text, because it calls setMaxLength(digits_) after the warning. A 12-digit number typed with a separator therefore loses its last character exactly when the user is asked to correct it.

I could teach the stripping about group separators, exponents and currency signs, but it would still be guessing at locale output, and the missing minus under a negative mask cannot be recovered from the text at all. The field knows its number, so the editable text should be written from it. I use formatWithMask for that, with a null group character and the number with its sign. It writes fixed notation, adds the minus itself, and leaves the minus out when no non-zero digit is shown.

The editable text should keep the decimals the user has just seen. A general field therefore uses the same mask section as the display, and I move that choice into one small function shared with formatWithMasks so the two cannot drift apart. Without a mask, a general field gets as many optional decimals as decimals_ allows, while currency and percentage get that many required ones. The scaling by 100 and the rounding are shared with formattedText in the same way. With these lines, 1234 is edited as "1234", the 1250 percent value as "1250.00" in an English locale, and -5 as "-5.0".

Leaving still stores what the text says, so a value with more decimals than its mask shows is still rounded to the shown ones. Keeping the hidden decimals of an untouched field would be a different decision about what the field means, and it is not needed to stop the corruption described here.

The text in the field is not always the field's own display. QLineEdit::setText is public, and setMin and setMax probably pull the value into range without refreshing the text. If I always wrote from value_, such a text would vanish on focus. So enterField compares text() with formattedText() and uses the number only when they match. Any other text is still stripped as it is today, only without the cut.

reformat has a related fault. While the field is being edited, a call that reaches it puts the display form into the edit. Setting 0.5 in a percentage field at that moment gives "50.00%" in an English locale, and the "%" makes it unreadable on leaving. With editing_ set, reformat should write the editable text instead. enterField still sets editing_ only at its end, so anything that reacts to the text change sees the same state as before, and leaveField and abandonEdit clear the flag before they call reformat.

For the length, I separate the digit count from maxLength. keyPressEvent currently raises maxLength by one for each accepted separator or minus, and nothing lowers it when that character is deleted, so typing and deleting a separator a few times buys extra digits. Calling setMaxLength in the middle of typing also reapplies the limit to the text, which probably disturbs the cursor and the selection. I would set maxLength once, to the larger of digits_ and the text's length plus two, and let keyPressEvent refuse a digit once digits_ of them stand outside the selection.

A pasted text is still bounded by maxLength alone, so a paste over "0.0" in a 12-digit field may now be 14 characters long instead of 12. I accept that, because those two places are what let a full number carry its minus and separator. The digit check applies only while editing_ is set, since an idle field has no digit limit today. Keys that would add a second separator or a second minus are judged by the text that remains after the selection is replaced, so replacing the existing one still works.

In leaveField, the limit can simply stay in force until the text is accepted. The text is parsed under the editing limit, a refused text is reselected at its full length, and savedMaxLength_ is restored only on success, before reformat writes the display. The range check, the choice of warning and valueEntered do not change. The dialogs that call leaveField and abandonEdit on fields being edited keep using them as they do now.

Tests should enter and leave a field without typing and compare Value() for a grouped currency, a percentage above a thousand, an unmasked 1234 and one million, -5 under a negative mask, and -12345678.125 under "#,#0.000". They should also set a percentage while the field is focused and then leave it, check that a refused 12-digit number with a separator is still complete, and check that typing stops at digits_ digits with and without a separator. A general number formatted with the positive mask should give the same editable text as today whenever it was not cut.

@@ -1,8 +1,10 @@
 /*
  * Formats and parses the numbers of the program's numeric fields, and implements TNumEdit and
  * TSpinEdit. A TNumEdit keeps its number in value_ and shows formattedText() while idle. Focusing
- * it calls enterField, which swaps the display for a bare editable number and sets editing_;
- * keyPressEvent filters what is typed; leaving it calls leaveField, which parses with
+ * it calls enterField, which swaps the display for editableText(), the same number written bare (no
+ * thousands separators, currency, "%" or exponent, but always its minus), and sets editing_;
+ * keyPressEvent filters what is typed and stops at digits_ digits; leaving it calls leaveField,
+ * which parses with
  * parseFieldText, range-checks, stores and reformats. The checking_ flag is set while a warning is
  * on screen, so the focus moves the warning causes neither start nor end the edit again. TSpinEdit
  * accepts any typing and clamps the number when it is interpreted.
@@ -25,6 +27,67 @@
 #include <cmath>
 
 namespace qeln::ui {
+
+namespace {
+
+int digitCount(const QString& text)
+{
+    return int(std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }));
+}
+
+// The text that the next key leaves standing, as it replaces the selection.
+QString unselectedText(const QLineEdit& field)
+{
+    QString t = field.text();
+    if (field.hasSelectedText())
+        t.remove(field.selectionStart(), field.selectedText().size());
+    return t;
+}
+
+// The mask that formats x: sections are tried in the order zero, negative, positive. Empty if the
+// positive mask is needed and not set.
+const QString& maskSection(double x, const TMasks& masks)
+{
+    if (x == 0 && !masks.ZeroMask.isEmpty())
+        return masks.ZeroMask;
+    if (x < 0 && !masks.NegativeMask.isEmpty())
+        return masks.NegativeMask;
+    return masks.PositiveMask;
+}
+
+// Percentages are stored as fractions and shown times 100: 0.125 with 2 decimals shows as 12.50
+// with a "%". Rounding happens before any mask or locale formatting.
+double shownNumber(const TNumEdit& field)
+{
+    const bool percentage = field.numericType() == NumericType::ntPercentage;
+    const double x = percentage ? field.Value() * 100 : field.Value();
+    return roundToDecimals(x, field.Decimals(), field.UseRounding());
+}
+
+// The shown number as parseFieldText reads it back, with the decimals of the display. The signed
+// number goes to formatWithMask even under a negative mask, so the minus is always there.
+QString editableText(const TNumEdit& field)
+{
+    const double x = shownNumber(field);
+    const bool general = field.numericType() == NumericType::ntGeneral;
+    QString mask;
+    if (general)
+        mask = maskSection(x, field.Masks());
+    // Without a mask: at most Decimals() places for a general number, exactly as many otherwise.
+    if (mask.isEmpty())
+        mask = "0." + QString(field.Decimals(), QChar(general ? '#' : '0'));
+    return formatWithMask(x, mask, decimalSeparator(), QChar());
+}
+
+// Shows t for editing. The length limit never cuts t, and leaves room for a minus and a decimal
+// separator beside the digits; keyPressEvent counts the digits themselves.
+void setEditText(QLineEdit& field, const QString& t, int digits)
+{
+    field.setMaxLength(std::max(digits, int(t.size())) + 2);
+    field.setText(t);
+}
+
+} // namespace
 
 // Scales by 10^decimals, rounds with the current floating-point rounding mode (nearbyint, half to
 // even by default) or truncates, then scales back: 1.25 at one decimal gives 12.5, then 12, then
@@ -92,16 +155,13 @@
 
 QString formatWithMasks(double x, const TMasks& masks, QChar decimal, QChar group)
 {
-    // Sections are tried in the order zero, negative, positive. The negative section is given the
-    // magnitude, so formatWithMask adds no minus there. With no positive mask, the locale's
-    // shortest form is used.
-    if (x == 0 && !masks.ZeroMask.isEmpty())
-        return formatWithMask(0, masks.ZeroMask, decimal, group);
-    if (x < 0 && !masks.NegativeMask.isEmpty())
-        return formatWithMask(std::fabs(x), masks.NegativeMask, decimal, group);
-    if (masks.PositiveMask.isEmpty())
+    // The negative section is given the magnitude, so formatWithMask adds no minus there. With no
+    // mask for x, the locale's shortest form is used.
+    const QString& mask = maskSection(x, masks);
+    if (mask.isEmpty())
         return QLocale().toString(x, 'g', QLocale::FloatingPointShortest);
-    return formatWithMask(x, masks.PositiveMask, decimal, group);
+    const bool negativeSection = x < 0 && !masks.NegativeMask.isEmpty();
+    return formatWithMask(negativeSection ? std::fabs(x) : x, mask, decimal, group);
 }
 
 QString formatRangeMessage(const QString& pattern, double min, double max, QChar decimal)
@@ -253,10 +313,7 @@
 
 QString TNumEdit::formattedText() const
 {
-    // Percentages are stored as fractions and shown times 100: 0.125 with 2 decimals shows as
-    // 12.50 with a "%". Rounding happens before any mask or locale formatting.
-    double x = type_ == NumericType::ntPercentage ? value_ * 100 : value_;
-    x = roundToDecimals(x, decimals_, useRounding_);
+    const double x = shownNumber(*this);
     const QLocale loc;
     switch (type_) {
     case NumericType::ntGeneral:
@@ -270,13 +327,22 @@
     return {};
 }
 
-void TNumEdit::reformat() { setText(formattedText()); }
+void TNumEdit::reformat()
+{
+    // A value, type or mask set during an edit shows as an editable number too: the display form
+    // may hold characters that leaveField cannot read.
+    if (editing_)
+        setEditText(*this, editableText(*this), digits_);
+    else
+        setText(formattedText());
+}
 
 void TNumEdit::enterField()
 {
-    // Strips the display down to digits and separators, puts any minus (found at either end) in
-    // front, and cuts the result to digits_ characters. digits_ also becomes the length limit
-    // while editing; the old limit is saved for leaveField and abandonEdit to restore.
+    // A field that shows its own value is edited as editableText(). Any other text, such as one put
+    // there with setText, is stripped down to digits and separators, with any minus (found at
+    // either end) in front. The old length limit is saved for leaveField and abandonEdit to
+    // restore.
     const QString t = text().trimmed();
     const bool negative = t.startsWith('-') || t.endsWith('-');
     QString kept;
@@ -285,9 +351,10 @@
             kept += c;
     if (negative)
         kept.prepend('-');
+    if (text() == formattedText())
+        kept = editableText(*this);
     savedMaxLength_ = maxLength();
-    setMaxLength(digits_);
-    setText(kept.left(digits_));
+    setEditText(*this, kept, digits_);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     editing_ = true;
 }
@@ -358,9 +425,7 @@
 {
     if (!editing_)
         return true;
-    // The saved limit is restored before parsing; on failure it is set back to digits_ because the
-    // edit goes on.
-    setMaxLength(savedMaxLength_);
+    // The editing limit stays in force until the text is accepted, so a refused text is not cut.
     const std::optional<double> read = parseFieldText(text());
     const bool outOfRange = read && validate_ && (*read < min_ || *read > max_);
     if (!read || outOfRange) {
@@ -369,7 +434,6 @@
         // gets the keyboard back.
         checking_ = true;
         showWarning(this, read ? rangeMessage() : T(2223));
-        setMaxLength(digits_);
         selectAll();
         setFocus(Qt::OtherFocusReason);
         if (QWidget* w = window())
@@ -381,6 +445,8 @@
     // The range was checked on the typed number, so for percentages min and max are in percent:
     // 12.5 typed is checked as 12.5 and stored as 0.125.
     value_ = type_ == NumericType::ntPercentage ? v / 100 : v;
+    // The display may be longer than the editing limit allows.
+    setMaxLength(savedMaxLength_);
     editing_ = false;
     reformat();
     setAlignment(alignment_ | Qt::AlignVCenter);
@@ -401,31 +467,25 @@
         return;
     }
     const QChar c = t.at(0);
-    const QString cur = text();
-    if (isDecimalKey(c)) {
+    const bool separator = isDecimalKey(c);
+    // A key is judged by what stays beside it: a second separator or minus is swallowed unless the
+    // selection being replaced holds the first, and a digit is swallowed once digits_ of them stay.
+    // The minus and the separator cost no digit.
+    const QString rest = unselectedText(*this);
+    bool refused = false;
+    if (separator)
+        refused = rest.contains(',') || rest.contains('.');
+    else if (c == '-')
+        refused = rest.contains('-');
+    else
+        refused = !c.isDigit() || (editing_ && digitCount(rest) >= digits_);
+    if (refused) {
+        e->accept();
+        return;
+    }
+    if (separator) {
         // "," and "." alike type the one decimal separator the fields show
-        const QString sel = selectedText();
-        const bool has = cur.contains(',') || cur.contains('.');
-        const bool replaced = sel.contains(',') || sel.contains('.');
-        // A separator is typed only if the text has none, or if the selection being replaced holds
-        // it. Whichever key was pressed, decimalSeparator() is inserted, and the length limit
-        // grows by one so the separator does not cost a digit.
-        if (!has || replaced) {
-            setMaxLength(maxLength() + 1);
-            insert(QString(decimalSeparator()));
-        }
-        e->accept();
-        return;
-    }
-    if (c == '-') {
-        // A second minus is swallowed unless the selection being replaced contains the first; an
-        // accepted minus also raises the limit by one.
-        if (cur.contains('-') && !selectedText().contains('-')) {
-            e->accept();
-            return;
-        }
-        setMaxLength(maxLength() + 1);
-    } else if (!c.isDigit()) {
+        insert(QString(decimalSeparator()));
         e->accept();
         return;
     }
